The QuarnLib description is written by hand, and nothing checks that its parts agree. A comment says that the class's two interface ids must match entries of the interface list, yet a wrong id compiles and is handed to callers. The same is true when two members of one interface share a dispatch id or a name. In debug builds, such a mistake should stop the program when the description is first assembled, with a message naming the interface or class at fault. Release builds should behave as they do today, and the description itself should not change.

The description in QuarnTypeLib is a set of nested initializer lists that refer to each other by value. The class entry repeats DIID__DQuarnArea and DIID__DQuarnAreaEvents, and the comment above it says that both must match entries of the interface list. That comment is the only safeguard here, because the lambda assigns t.classes and then returns t without looking at either list again.

The compiler cannot help much. Clsid and Iid are both aliases of Guid, so CLSID_QuarnArea in an interface slot of the class entry compiles without complaint. Dispatch ids are plain 32-bit integers, and names are QStrings, so a row copied from its neighbour and only half adapted compiles too. Such a mistake would probably surface far from here, for instance as an event that arrives under the wrong name.

Two cases show the difference. Suppose someone copies the MouseUp row to describe another event, changes the name and forgets the id. Both rows then carry DISPID_MOUSEUP, which is -607, and today the library is returned with the ambiguity in it. With the check, MembersAreDistinct compares the two rows, finds equal ids and returns false, so a debug build stops with a message that starts with _DQuarnAreaEvents. In the second case the class entry names DIID__DQuarnArea in both slots. Today that passes as well. With the check, both FindInterface calls lead to the same entry, InterfacesAreListed returns false, and the message starts with QuarnArea.

I put the check inside the lambda, just before return t, because both lists are complete at that point and the code runs once, on the first call. A static_assert would be stronger, but the description holds QString and std::vector objects, and the ids come from GuidOf, which is not constexpr, so the compiler cannot evaluate any of it. Throwing an exception or returning an empty library would give callers a new failure to handle for what is purely a programming error. Q_ASSERT_X fits that kind of error: it stops a debug build with a readable message, and when Qt's assertions are disabled it does not evaluate its condition. Release builds therefore return the same object as before.

The comparison of names ignores case. Automation clients such as Basic look members up without regard to case, so two names that differ only in case would be just as ambiguous as identical ones. Ids and names are compared within one interface only, since the same dispatch id may legitimately mean different things in two interfaces. For the class entry I require two different entries, not merely two successful lookups. This also catches two interfaces that were given the same id by accident and are both named by the class, because a lookup by that id can only lead to one of them.

FindInterface is declared to return a pointer, and I rely on it returning null for an unknown id, which is probably its behaviour but should be confirmed in its definition. The pointers it returns refer to the local object t and are used only during the comparison, so nothing keeps them after t is returned. The two comments that state the rules should also say that they are tested, so that a maintainer who adds a row knows what a stopped debug build means.

The present data should pass: the two interface ids are different GUIDs, and the stock ids, which are negative, cannot collide with the control's own ids, which run from 1 to 9. A test should call QuarnTypeLib in a debug build, which exercises the check on the real description, and then confirm that the class's defaultInterface and defaultSource resolve to _DQuarnArea and _DQuarnAreaEvents. The failing cases cannot be reached through QuarnTypeLib without altering the data, so they are best tried once by hand, by repeating an id temporarily.

@@ -3,9 +3,49 @@
 
 #include "hotarea/Identities.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace quarn {
 
 using namespace platform::com;
+
+namespace {
+
+// True when no two members share a dispatch id or a name. Automation clients may look names up
+// without regard to case, so names that differ only in case count as the same.
+bool MembersAreDistinct(const InterfaceInfo& info) {
+    for (auto a = info.members.begin(); a != info.members.end(); ++a) {
+        const bool repeated = std::any_of(std::next(a), info.members.end(), [&](const MemberInfo& b) {
+            return a->id == b.id || a->name.compare(b.name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// True when the class's two interface ids lead to two different entries of the library's list.
+bool InterfacesAreListed(const TypeLibInfo& lib, const CoClassInfo& coclass) {
+    const InterfaceInfo* properties = lib.FindInterface(coclass.defaultInterface);
+    const InterfaceInfo* events = lib.FindInterface(coclass.defaultSource);
+    return properties && events && properties != events;
+}
+
+// Stops a debug build when the parts of the description disagree; a release build tests nothing.
+void CheckTypeLib(const TypeLibInfo& lib) {
+    for (const InterfaceInfo& info : lib.interfaces) {
+        Q_ASSERT_X(MembersAreDistinct(info), "QuarnTypeLib",
+                   qPrintable(info.name + QStringLiteral(" repeats a dispatch id or member name")));
+    }
+    for (const CoClassInfo& coclass : lib.classes) {
+        Q_ASSERT_X(InterfacesAreListed(lib, coclass), "QuarnTypeLib",
+                   qPrintable(coclass.name + QStringLiteral(" does not name two listed interfaces")));
+    }
+}
+
+} // namespace
 
 // The library's description is assembled once, on the first call, and every caller gets a
 // reference to that same constant object. It holds the library's identity, then one interface of
@@ -30,7 +70,8 @@
         // Each member gives its dispatch id, name, kind, type and parameters. For a property the
         // type is that of its value, for a method that of its result, and the empty braces at the
         // end mean no parameters. A handler for MouseDown, for example, gets Button, Shift, x and
-        // y, while Click gets nothing.
+        // y, while Click gets nothing. Within one interface no dispatch id or name may appear twice;
+        // CheckTypeLib tests this in debug builds.
         t.interfaces = {
             {DIID__DQuarnArea, QStringLiteral("_DQuarnArea"),
              {{DISPID_ABOUTBOX, QStringLiteral("AboutBox"), MemberKind::Method, QStringLiteral("void"), {}},
@@ -53,8 +94,9 @@
               {DISPID_MOUSEUP, QStringLiteral("MouseUp"), MemberKind::Method, QStringLiteral("void"), mouseArgs}}},
         };
         // The first interface id is the one with the properties, the second the one with the
-        // events; both must match entries of the list above.
+        // events; both must match entries of the list above, which CheckTypeLib tests as well.
         t.classes = {{CLSID_QuarnArea, QStringLiteral("QuarnArea"), DIID__DQuarnArea, DIID__DQuarnAreaEvents}};
+        CheckTypeLib(t);
         return t;
     }();
     return lib;
